The notice tests check whether a removal succeeds and waits, but not what becomes of the notice the operator holds. An operator that deletes a notice in the middle of the call that removes it, or that keeps a removed notice forever, passes them, and so does one that lets a second registration replace the first. Please have the tests establish that a self-removing notice survives its own call, that a removed notice is gone once its call has returned, and that a second notice for the same value is dropped while the first stays. What a notice owns depends on this.

HidOperator::RegisterNotice stores a copy of the notice, and its contract has three parts that concern the lifetime of that copy. A notice may remove itself while it runs and is deleted only after the call has returned. A removed notice is deleted once its last call is over. When a value already has a notice, that one stays and the new copy is dropped. The present tests look only at return values and flags, so none of these three parts is checked.

The self-removing case shows the gap best. SelfRemovingNotice calls UnregisterNotice and writes the result into the static member removed. After the removal it reads no member of its own. If the operator deleted the notice inside UnregisterNotice, the write would still go to static storage, EXPECT_TRUE(SelfRemovingNotice::removed) would hold, and the following UnregisterNotice would still answer false. The test would pass although the object had been destroyed under its own running call.

The opposite fault is just as quiet. If the operator took the notice out of its map but kept a reference to it somewhere, UnregisterNotice would return true the first time and false the second time, exactly as now. SlowNotice holds three raw pointers to atomics, so a leaked copy of it releases nothing that a test could miss. A real notice may own something, and then a copy that is never deleted matters.

To make the lifetime observable, I give each notice a shared_ptr<int> that it owns, and the test keeps only a weak_ptr to the same int. The copy that RegisterNotice makes shares the pointer. The temporary passed to RegisterNotice dies at the end of that statement, and the test moves its own pointer in, so afterwards the operator's copy is the sole owner. The call expired() on the weak_ptr then answers whether that copy still exists. A destructor that sets a flag is the obvious alternative, but it would also run for the temporary and would need a count of copies to mean anything. With shared ownership the standard library does that counting.

I make the token a required constructor argument for both notice classes. They are local to these tests, and a SelfRemovingNotice without a token could not say whether it outlived its removal, because an empty weak_ptr always reports itself as expired. A default would therefore only offer a way to get a misleading false. The type int carries no meaning here; only the ownership counts.

Inside SelfRemovingNotice the order of steps matters. The call copies the token into a local weak_ptr before it calls UnregisterNotice, and afterwards it asks the local object and stores the answer in a static member. It must not read m_token after the removal, because in the faulty case that member would already be destroyed, and the test would depend on undefined behaviour to report the fault. With the local copy, a deletion during the call gives expired() == true and outlivedRemoval becomes false, which is a plain test failure.

For the notice that runs on another thread, the point at which I check is equally important. UnregisterNotice promises to return once no call is running elsewhere, but InvokeNotice on the reader thread probably still holds its own reference for a moment while it returns. A check directly after the removal could therefore fail now and then with a correct operator. After reader.join() both the removal and the invocation are finished, so the copy must be gone, and that is where I put the check. The existing check that done is true right after the removal stays where it is, because it covers the waiting itself.

Take the value 0x00840030 with a self-removing notice. Today one InvokeNotice leaves removed at true, the following UnregisterNotice answers false, and that is all the test learns. With the token, the weak_ptr is not expired after registration, outlivedRemoval is true after the call, and the weak_ptr is expired as soon as InvokeNotice has returned. An operator that deletes too early gives false for outlivedRemoval, and one that keeps the notice leaves the weak_ptr unexpired. Each fault thus shows up in a different expectation.

The same tool covers the second registration, which gets a test of its own. Two notices with separate tokens are registered for one value; the first token must still be alive and the second already expired. If the operator replaced the stored notice, the two answers would be swapped. The test then removes the notice without any call having run: UnregisterNotice answers true, the first token is expired, and another UnregisterNotice answers false, so the second notice has not moved up into the free place. Nothing in this test runs a notice, so it needs neither a thread nor the static members.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "hid/inputnotice.h"
 #include "support/hidfakes.h"
@@ -19,8 +21,10 @@
 // was told it had been removed.
 class SlowNotice : public hid::InputNotice {
 public:
-    SlowNotice(std::atomic<bool>* entered, std::atomic<bool>* release, std::atomic<bool>* done)
-        : m_entered(entered), m_release(release), m_done(done)
+    // The token lives as long as a copy of the notice does.
+    SlowNotice(std::atomic<bool>* entered, std::atomic<bool>* release, std::atomic<bool>* done,
+               std::shared_ptr<int> token)
+        : m_entered(entered), m_release(release), m_done(done), m_token(std::move(token))
     {
     }
     void operator()(hid::UsageValue&) override
@@ -37,26 +41,40 @@
     std::atomic<bool>* m_entered;
     std::atomic<bool>* m_release;
     std::atomic<bool>* m_done;
+    std::shared_ptr<int> m_token;
 };
 
-// Removes itself from inside its own call.
+// Removes itself from inside its own call; records whether it still existed
+// after that. The token lives as long as a copy of the notice does.
 class SelfRemovingNotice : public hid::InputNotice {
 public:
-    explicit SelfRemovingNotice(hid::HidOperator* op) : m_op(op) {}
-    void operator()(hid::UsageValue& value) override { removed = m_op->UnregisterNotice(&value); }
+    SelfRemovingNotice(hid::HidOperator* op, std::shared_ptr<int> token) : m_op(op), m_token(std::move(token)) {}
+    void operator()(hid::UsageValue& value) override
+    {
+        // Watched from the stack: a notice deleted too early has no members
+        // left to ask.
+        const std::weak_ptr<int> watch = m_token;
+        removed = m_op->UnregisterNotice(&value);
+        outlivedRemoval = !watch.expired();
+    }
     static bool removed;
+    static bool outlivedRemoval;
 
 private:
     hid::HidOperator* m_op;
+    std::shared_ptr<int> m_token;
 };
 bool SelfRemovingNotice::removed = false;
+bool SelfRemovingNotice::outlivedRemoval = false;
 
 TEST(HidNotices, RemovalWaitsForACallOnAnotherThread)
 {
     FakeOperator op;
     FakeValue value(0x00840030, 0, {0, 255}, 1);
     std::atomic<bool> entered{false}, release{false}, done{false};
-    op.RegisterNotice(&value, SlowNotice(&entered, &release, &done));
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = token;
+    op.RegisterNotice(&value, SlowNotice(&entered, &release, &done, std::move(token)));
 
     std::thread reader([&] { op.InvokeNotice(&value); });
     while (!entered) {
@@ -67,6 +85,8 @@
     // The call had ended before the removal returned.
     EXPECT_TRUE(done.load());
     reader.join();
+    // InvokeNotice has returned as well, so the notice is deleted.
+    EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(op.UnregisterNotice(&value));
 }
 
@@ -74,11 +94,35 @@
 {
     FakeOperator op;
     FakeValue value(0x00840030, 0, {0, 255}, 1);
-    op.RegisterNotice(&value, SelfRemovingNotice(&op));
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = token;
+    op.RegisterNotice(&value, SelfRemovingNotice(&op, std::move(token)));
+    EXPECT_FALSE(watch.expired());
     op.InvokeNotice(&value);
     EXPECT_TRUE(SelfRemovingNotice::removed);
+    // It lived through the call that removed it, and no longer.
+    EXPECT_TRUE(SelfRemovingNotice::outlivedRemoval);
+    EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(op.UnregisterNotice(&value));
     op.InvokeNotice(&value);  // gone: nothing runs
+}
+
+TEST(HidNotices, ASecondNoticeIsDroppedAndTheFirstStays)
+{
+    FakeOperator op;
+    FakeValue value(0x00840030, 0, {0, 255}, 1);
+    auto firstToken = std::make_shared<int>(0);
+    auto secondToken = std::make_shared<int>(0);
+    const std::weak_ptr<int> first = firstToken;
+    const std::weak_ptr<int> second = secondToken;
+    op.RegisterNotice(&value, SelfRemovingNotice(&op, std::move(firstToken)));
+    op.RegisterNotice(&value, SelfRemovingNotice(&op, std::move(secondToken)));
+    EXPECT_FALSE(first.expired());
+    EXPECT_TRUE(second.expired());
+
+    EXPECT_TRUE(op.UnregisterNotice(&value));
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(op.UnregisterNotice(&value));
 }
 
 }  // namespace
